Four model list tests park a `model/list` read on a fake Codex and wait for it to arrive. Each spells out the same polling conditions, hold setup and release sequence by hand. The near-identical lambdas hide what each test is about, and the conditions already differ slightly between tests that mean the same thing. Have those tests say in plain terms that new clients hold their reads, that one read is held, and that holding on the main Codex ends. What the tests prove must stay at least as strict, and nothing outside the tests should change.

The tests that need a read to stay open all rely on the fake's ability to hold a method. They put a hold on `model/list`, start a request, run the loop until the fake has exactly one held call, and later release it. Today `ModelListTest` is an empty class over `ModelCatalogFixture`, so it offers no words for any of this, and every test writes the steps out again with raw calls on the fakes.

The repetition comes in three forms. The wait for the main Codex, a `spinUntil` around `m_codex->heldCount("model/list") == 1`, stands in the test of shared reads and again in the test of a failed shared read. Both tests also end the hold with the same pair of calls, `unhold` followed by `release`. The two tests with project folders assign the same lambda to `m_onClientMade` and then wait for `m_made[0]` with the same condition.

The copies have also begun to drift. The wait for the first project client checks `!m_made.empty()`, while the wait for the second one checks `m_made.size() == 2`. Both are meant to say that the client in question is the newest one and is holding its read, but only the second says so precisely. A reader has to compare the two lambdas to find out whether the difference is intended.

I put the shared steps into `ModelListTest` as protected members. The fixture class would be another candidate, but it lives in a header, and these steps concern only the tests here that hold a read. A free function would need `m_codex`, `m_made` or `m_onClientMade` passed in at each call, which brings back some of the noise. As members, the steps read the fixture's fields directly, and a `TEST_F` body can call them because it derives from the class.

The waits return a `bool` and leave the `ASSERT_TRUE` in the test. An `ASSERT` inside a helper would only leave the helper, and the test body would carry on to `m_made[0]` even though the client was never made. With the assertion in the body, a missed wait still stops the test before that access, and the failure is still reported at the line of the test that was waiting.

For project clients, one function taking an index covers both existing conditions, with the check `m_made.size() == index + 1`. For index 0 and an empty `m_made`, the present condition is false and the new one compares 0 with 1, so both keep waiting. With one client holding one call, both are true. With two clients made, `!m_made.empty()` would still accept the first, whereas the new check compares 2 with 1 and refuses it, so the wait for the first client becomes slightly stricter. For index 1 the comparison is with 2, exactly as now.

That stricter form holds in both tests that use index 0, because each has started only one folder request when it waits. The lambda looks `m_made[index]` up on every check, since the vector grows while the loop runs and a reference taken beforehand could dangle. I keep `heldCount()` without a method name there, as today. It counts held calls of every method, and `model/list` is the only method these clients hold.

The test of shared reads has one more wait, which combines three conditions: both sharers are done, and one call is held again. I split it. Awaiting `first` and `second` inside the comparison of their results covers the first two conditions, and the ordinary wait for a held read covers the third. The order matters: the held call is looked for only after both sharers have their answer, so the read that has just been released cannot be mistaken for the read of the refresh. The comment explaining this moves down to the wait it describes.

That split changes how a hang would show itself, but not what passes. `await` throws after its own deadline of 20 seconds, where `spinUntil` gives up after 10, and a failed read is rethrown by `await` just as `result()` rethrows it now. If both sharers get the one-model list, the same two dumped texts are compared as before. If the read of the refresh never arrives, the wait for the held call returns false and the assertion stops the test.

Ending the hold keeps its order: `unhold` first, so that later reads pass freely, then `release` for the read already waiting. The reason now sits in one comment beside those two calls instead of in only one of the two tests. No new test case is needed, since the four tests exercise every helper themselves. What they must go on pinning down is that exactly one read is held at each wait, and that the second folder gets its client only after the first read has been released.

@@ -17,7 +17,33 @@
     return platform::dumpJson(value);
 }
 
-class ModelListTest : public ModelCatalogFixture {};
+class ModelListTest : public ModelCatalogFixture {
+protected:
+    // Project clients made from now on hold their model list reads, even the first one.
+    void holdReadsOfNewClients() {
+        m_onClientMade = [](FakeCodexRpc& fake) { fake.hold("model/list"); };
+    }
+
+    // The waits run the loop until exactly one read is held and give whether it came to that. The
+    // caller asserts the outcome, as an assertion in here would not stop the test.
+    bool waitForHeldMainRead() {
+        return spinUntil([&] { return m_codex->heldCount("model/list") == 1; });
+    }
+    // The same for the project client at this place in m_made, which must be the newest one. It
+    // need not be made yet, and it is looked up at each check because m_made grows meanwhile.
+    bool waitForHeldClientRead(std::size_t index) {
+        return spinUntil([&] {
+            return m_made.size() == index + 1 && m_made[index].fake->heldCount() == 1;
+        });
+    }
+
+    // The hold is lifted first so that later reads pass freely; release then frees the one already
+    // waiting.
+    void stopHoldingMainReads() {
+        m_codex->unhold("model/list");
+        m_codex->release("model/list");
+    }
+};
 
 // The messages logged in one category, with its debug lines on, while it lives.
 class CategoryLog {
@@ -358,7 +384,7 @@
     auto second = start("list_provider_models_request", parsed(R"({"cwd":""})"));
     // A refresh must not be handed a read that began before it, so it gets one of its own.
     auto refresh = start("list_provider_models_request", parsed(R"({"refresh":true})"));
-    ASSERT_TRUE(spinUntil([&] { return m_codex->heldCount("model/list") == 1; }));
+    ASSERT_TRUE(waitForHeldMainRead());
     // One held call is also what a moment too early would show. The extra time lets a wrong second
     // read appear before the count is checked again.
     spinFor(50ms);
@@ -366,16 +392,11 @@
     EXPECT_EQ(m_codex->heldCount("model/list"), 1u);
 
     m_codex->release("model/list");
+    EXPECT_EQ(dumped(await(first)), dumped(await(second)));
     // The hold is still on after the release, so the single held call seen now is the refresh's
     // own read, started once the shared one was done.
-    ASSERT_TRUE(spinUntil([&] {
-        return first.isDone() && second.isDone() && m_codex->heldCount("model/list") == 1;
-    }));
-    EXPECT_EQ(dumped(first.result()), dumped(second.result()));
-    // The hold is lifted first so that later reads pass freely; release then frees the one already
-    // waiting.
-    m_codex->unhold("model/list");
-    m_codex->release("model/list");
+    ASSERT_TRUE(waitForHeldMainRead());
+    stopHoldingMainReads();
     await(refresh);
     // Three requests took two reads: one shared, one for the refresh.
     EXPECT_EQ(m_codex->callCount("model/list"), 2u);
@@ -390,9 +411,8 @@
     m_codex->answer("model/list", FakeAnswer::disconnected());
     auto first = start("list_provider_models_request");
     auto second = start("list_provider_models_request");
-    ASSERT_TRUE(spinUntil([&] { return m_codex->heldCount("model/list") == 1; }));
-    m_codex->unhold("model/list");
-    m_codex->release("model/list");
+    ASSERT_TRUE(waitForHeldMainRead());
+    stopHoldingMainReads();
     // Both requests are already running, so the helper failure(), which sends a new one, cannot be
     // used. Each future is awaited by itself to show that both sharers get the error and its code.
     for (auto* request : {&first, &second}) {
@@ -415,9 +435,9 @@
     const QString a = folder(QStringLiteral("a"));
     const QString b = folder(QStringLiteral("b"));
     // Set before the first request, so each new client holds even its first read.
-    m_onClientMade = [](FakeCodexRpc& fake) { fake.hold("model/list"); };
+    holdReadsOfNewClients();
     auto first = start("list_provider_models_request", listRequest(a));
-    ASSERT_TRUE(spinUntil([&] { return !m_made.empty() && m_made[0].fake->heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldClientRead(0));
     auto second = start("list_provider_models_request", listRequest(b));
     // Gives the second request time to make its client if it wrongly did not wait. The check that
     // follows is for something that must not happen, so there is no state to wait for.
@@ -428,16 +448,16 @@
     await(first);
     // The second client appears once the first read is done. Its own hold is still on, so it has
     // to be released as well.
-    ASSERT_TRUE(spinUntil([&] { return m_made.size() == 2 && m_made[1].fake->heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldClientRead(1));
     m_made[1].fake->release("model/list");
     EXPECT_EQ(await(second).at("models").at(0).at("id"), "p");
 }
 
 TEST_F(ModelListTest, AReadCutShortByTheCloseFailsAndLeavesNoClient) {
     const QString project = folder(QStringLiteral("project"));
-    m_onClientMade = [](FakeCodexRpc& fake) { fake.hold("model/list"); };
+    holdReadsOfNewClients();
     auto read = start("list_provider_models_request", listRequest(project));
-    ASSERT_TRUE(spinUntil([&] { return !m_made.empty() && m_made[0].fake->heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldClientRead(0));
     // The read is still held here, so closing the service has to end it rather than wait for its
     // answer.
     closeService();
